Tidy up the udev events tests. The group test spells out the same setup three times (a run directory, then a notifications object with the same arguments), so what differs between the three cases is hard to see, and the expected netlink groups are bare numbers. The uevent test releases its libudev handles by hand, so a failed assertion on the device leaves the context unreleased. Each case should state only what sets it apart, the expected groups should read as names, and the handles should be released however the test ends. Every check stays as it is.

The group test covers three situations: udevd runs, udevd does not run, and udevd runs but nothing listens. For each one it makes a `RunDir` and then a `LinuxDeviceNotifications` from `volumes`, `nullptr`, `"/sys"`, a listen flag and `run.path()`. Only two booleans vary: the argument of `RunDir` and the listen flag. They sit on different lines among arguments that never change, so a reader has to compare three constructions to find the point of each.

The setup is repeated because nothing in the test code owns the run directory and the notifications together. I want a small class, `Watcher`, that holds the fake volumes, the `RunDir` and the notifications, takes the two booleans and exposes the descriptor. The listen flag defaults to true, as it does in the `LinuxDeviceNotifications` constructor, so only the case that does not listen has to mention it.

Member order matters here, because the notifications hold a reference to the volumes and get the path of the run directory. I declare the volumes first, then the run directory, then the notifications. C++ constructs members in declaration order and destroys them in reverse. The notifications therefore go first, then the directory, then the volumes, which is the order in which the locals of the present test are destroyed. The one difference is that each case gets its own `FakeVolumes` instead of sharing one. The test never adds a drive to the shared object, so every case still starts from empty volumes.

The path of a `RunDir` depends only on the process id, so two of them alive at once would share a tree. That is why the present test uses scoped blocks. With a `Watcher` made inside each `EXPECT_EQ`, the temporary lives until the end of the full expression that evaluates the comparison. `groupsOf` therefore queries a socket that is still open, and the `Watcher` is gone before the next statement makes another. This does the job of the braces, but it is easy to miss, so the comment above the test has to explain it in terms of statements instead of blocks.

I considered a GoogleTest fixture, but a fixture object exists once per test and would have to be told which situation to build. It would also push me to split the test into three and change its name. A helper that returns only the descriptor would be shorter, but the notifications would be destroyed before `groupsOf` could look at the socket. An object that lives through the expression avoids both problems and keeps the test name.

The expected values `2u` and `1u` only make sense with the comment above `groupsOf`. I turn that comment into two named constants, `kKernelGroup` with the value 1 and `kUdevdGroup` with the value 2, and leave `groupsOf` a comment about what it returns. Both are `unsigned`, the return type of `groupsOf`, so the comparisons keep the same types. The -1 of the case that does not listen stays a literal, because it is a descriptor and not a group.

Two cases show that the results hold. With a control file in the run directory and listening on, the present test expects `groupsOf` to give `2u`; `Watcher(true)` builds the same object, and the check compares against `kUdevdGroup`, which is also 2. With a control file and listening off, the present test expects `pollDescriptor()` to be -1, and `Watcher(true, false).descriptor()` returns that same call's result and is compared with -1.

The uevent test has a different weakness. It calls `udev_device_unref` and `udev_unref` by hand after `ueventOf`. If `udev_device_new_from_syspath` returns null, `ASSERT_NE(device, nullptr)` returns from the test at once, and the context from `udev_new` is never released. With `std::unique_ptr` and a deleter for the two libudev types, the same failure still ends the test at that assertion, but the context is released on the way out. A null device needs no care, because `unique_ptr` does not call its deleter on a null pointer. One deleter with two overloads is enough, and `<memory>` has to be included for it.

The release must not simply move to the end of the scope. The existing comment says that both handles are released before the checks, so the event must hold copies of what it read. If the owners kept the handles until the test returned, an event that pointed into the device could pass unnoticed. I therefore reset the device and then the context straight after `ueventOf`, in the same order as the present unref calls. The assertions compare `context.get()` and `device.get()`, because libudev's types are opaque and GoogleTest might try to print what a smart pointer points to.

No new case is needed, since this is a change to the structure of the tests themselves. The three results of the group test and the checks on the event's devpath and fields keep their expected values. What still has to be confirmed is that the file builds without new warnings, in particular about member initialization order, and that both tests pass where they passed before. On a machine without `loop0` in sysfs, the second test is still skipped before it opens any libudev handle.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/fake/fake_volumes.h"
 #include "platform/linux/linux_device_notifications.h"
@@ -16,7 +17,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The netlink groups a socket listens to: 1 the kernel's uevents, 2 udevd's events.
+constexpr unsigned kKernelGroup = 1;  // the kernel's uevents
+constexpr unsigned kUdevdGroup = 2;   // udevd's events
+
+// The netlink groups a socket listens to, as a mask.
 unsigned groupsOf(int socket) {
     // getsockname fills the address the socket is bound to, and nl_groups is its group mask. A
     // negative descriptor returns 0 without making the call.
@@ -27,6 +31,12 @@
     }
     return address.nl_groups;
 }
+
+// Releases libudev's handles, also where a failed assertion ends the test early.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
 
 // Stands in for udev's run directory. A control file inside marks udevd as running, and the
 // watcher picks its group by that file alone. The path depends only on the process id.
@@ -48,24 +58,27 @@
     fs::path m_path;
 };
 
-// Each RunDir in this test has the same path, so the scoped blocks remove one tree before the next
-// is made.
+// Device notifications where udevd runs or does not, with the run directory and the drives they
+// use. The notifications are declared last, so they are destroyed before what they use.
+class Watcher {
+public:
+    explicit Watcher(bool udevdRuns, bool listen = true)
+        : m_run(udevdRuns), m_notifications(m_volumes, nullptr, "/sys", listen, m_run.path()) {}
+    int descriptor() const { return m_notifications.pollDescriptor(); }
+
+private:
+    fake::FakeVolumes m_volumes;
+    RunDir m_run;
+    LinuxDeviceNotifications m_notifications;
+};
+
+// Each Watcher in this test has the same run directory path. It lives only within its statement,
+// so one tree is removed before the next is made.
 TEST(UdevEvents, UdevdsEventsWhereItRunsTheKernelsWhereNot) {
-    fake::FakeVolumes volumes;
-    {
-        RunDir run(true);
-        LinuxDeviceNotifications notifications(volumes, nullptr, "/sys", true, run.path());
-        EXPECT_EQ(groupsOf(notifications.pollDescriptor()), 2u);
-    }
-    {
-        RunDir run(false);
-        LinuxDeviceNotifications notifications(volumes, nullptr, "/sys", true, run.path());
-        EXPECT_EQ(groupsOf(notifications.pollDescriptor()), 1u);
-    }
-    RunDir run(true);
-    // false opens no socket at all, even though the control file says udevd runs.
-    LinuxDeviceNotifications quiet(volumes, nullptr, "/sys", false, run.path());
-    EXPECT_EQ(quiet.pollDescriptor(), -1);
+    EXPECT_EQ(groupsOf(Watcher(true).descriptor()), kUdevdGroup);
+    EXPECT_EQ(groupsOf(Watcher(false).descriptor()), kKernelGroup);
+    // Not listening opens no socket at all, even though the control file says udevd runs.
+    EXPECT_EQ(Watcher(true, false).descriptor(), -1);
 }
 
 // A device from udev reads as the kernel's uevent of it, so the watcher handles both alike.
@@ -74,14 +87,15 @@
     if (!fs::exists(loop)) {
         GTEST_SKIP() << "no /dev/loop0 in this machine's sysfs";
     }
-    udev* context = udev_new();
-    ASSERT_NE(context, nullptr);
-    udev_device* device = udev_device_new_from_syspath(context, loop.c_str());
-    ASSERT_NE(device, nullptr);
+    std::unique_ptr<udev, UdevUnref> context(udev_new());
+    ASSERT_NE(context.get(), nullptr);
+    std::unique_ptr<udev_device, UdevUnref> device(
+        udev_device_new_from_syspath(context.get(), loop.c_str()));
+    ASSERT_NE(device.get(), nullptr);
     // Both handles are released before the checks, so the event must hold copies of what it read.
-    const Uevent event = ueventOf(device);
-    udev_device_unref(device);
-    udev_unref(context);
+    const Uevent event = ueventOf(device.get());
+    device.reset();
+    context.reset();
     // The devpath is relative to /sys, as in a kernel uevent.
     EXPECT_EQ(event.devpath, "/devices/virtual/block/loop0");
     EXPECT_EQ(event.field("SUBSYSTEM"), "block");
